The per-frame bookkeeping of the rolling cells in RollingText is harder to follow than it needs to be. Which cells roll at a given moment is worked out separately by rollingRect() and by updatePaintNode(), so the two could drift apart. Filling the still and rolling glyph lists is also tangled up with moving the rolling glyphs, and the same condition is tested again inside the cell loop. Please have the set of rolling cells determined in one place, and make rebuilding the lists clearly distinct from moving glyphs during a roll. What is drawn and what rollingRect() reports must stay the same.

Two pieces of RollingText ask the line the same question. rollingRect() reads the clock, builds a QList<bool> by calling m_line.isRolling(i, now) for each cell, and passes that list to paddedSpan(). updatePaintNode() runs a loop over the same call and writes the answers into m_rollingCells. The first answer is what the item says a frame repaints, and the second decides what the frame actually treats as rolling. They need to agree, yet nothing in the code ties them together.

The loop in updatePaintNode() also does two jobs at once. It overwrites m_rollingCells element by element, and just before each write it compares the old element with the new one to accumulate relaid. That is why relaid is a mutable bool, why the list has to be resized before the loop, and why the size comparison has to come before the resize. The order is correct today, but it is easy to break: moving the resize above the size check would silently lose the case where the number of cells changed.

The place lambda has a similar tangle. It tests relaid to clear the lists, tests it again for each still cell before appending to still, and tests it again for each rolling cell before appending two entries to rolling. Between those tests it computes the roll step and moves the glyphs. The comment above the loop says that a frame in the middle of a roll moves the rolling glyphs and nothing else, but the reader has to mentally remove three branches to see that this is so.

For the first problem I add a small free function, rollingCells(), in the anonymous namespace. It takes a RollingLine and a time and returns one flag per cell. It needs only the public cells() and isRolling(), so it does not have to be a member, and the class declaration stays as it is. rollingRect() becomes a single call to paddedSpan() on that result, still evaluated at the clock's current time and not taken from the last frame.

In updatePaintNode() I take the flags for now from the same function, compare them with m_rollingCells, and then store them. QList's inequality covers both conditions of the old code, because lists of different size are unequal and lists of the same size are unequal when any element differs. So relaid can be const and is settled in one expression together with m_stillDirty. The store has to come after the comparison, and with three consecutive statements that order is plain to see.

Inside place, a relaid frame now clears both lists and refills them completely in one block: two entries for a rolling cell, previous and then shown, or one entry for a still cell. After that block a second loop skips the still cells and moves the entries of the rolling ones, whether or not the lists were just refilled. I considered pulling the moving loop out into its own function as well, but it would need the line, the flags, the time and the line height as parameters, and it has a single user. Two consecutive steps in the lambda already make the separation clear.

Take a line of four cells where only the last one rolls, so the flags are {false, false, false, true}. On the first frame of that roll, both versions end up with three entries in still and two in rolling. On the next frame, with equal flags and m_stillDirty false, the present loop visits all four cells, fetches each cell's glyphs and tests relaid for each of them, without appending anything. The new code skips the refill block altogether and only steps r through the two rolling entries. When the roll ends and the flags become {false, false, false, false}, settle() has already set m_stillDirty in that frame, so relaid is true from the start in the present code and true in the new code as well, where the two lists also differ.

The indexing deserves care. Both loops in place stay bounded by count, which is the size of m_cellGlyphs, while the flags now have one element per cell of m_line. Those sizes should be equal at this point, since the glyphs are probably laid out from the same cells just before. Because both loops use the same bound, the number of entries appended and the number r walks over match in any case.

There is one small cost. The present code reuses the storage of m_rollingCells from frame to frame, whereas the new code builds a short list of bools on each update. For a line of text that is a handful of bytes, and storing it only shares the data, because QList is implicitly shared. I accept that in exchange for a single definition of which cells roll.

No caller should notice anything. The drawing tests already read rollingRect() during a roll and expect it to be empty once the line stands, and that has to keep holding. What a test should pin down is the transitions: a roll starting, a second cell starting while the first still rolls, a roll ending, and a text of another length. Each of these must refill the lists, while a frame between them must leave the still cells alone.

@@ -113,6 +113,16 @@
 
 namespace {
 
+// Whether each cell of `line` rolls at `now`, in cell order. The painting and rollingRect() both
+// go by this, so what is repainted and what is reported agree.
+QList<bool> rollingCells(const RollingLine& line, double now) {
+    QList<bool> rolling;
+    rolling.reserve(line.cells().size());
+    for (qsizetype i = 0; i < line.cells().size(); ++i)
+        rolling.append(line.isRolling(i, now));
+    return rolling;
+}
+
 // Glyphs of one character placed in the item, at an opacity.
 struct GlyphsAt {
     QList<QGlyphRun> runs;
@@ -356,12 +366,7 @@
 
 // Asks the line about each cell at this moment, instead of using what the last frame drew.
 QRectF RollingText::rollingRect() const {
-    const double now = m_clock->now();
-    QList<bool> rolling;
-    rolling.reserve(m_line.cells().size());
-    for (qsizetype i = 0; i < m_line.cells().size(); ++i)
-        rolling.append(m_line.isRolling(i, now));
-    return paddedSpan(rolling);
+    return paddedSpan(rollingCells(m_line, m_clock->now()));
 }
 
 // Example: a span from 7 to 21 becomes 5 to 23, then is cut to the line's 0..width.
@@ -403,13 +408,9 @@
     const qsizetype count = m_cellGlyphs.size();
     // The cells are also relaid when the cell count changes, or when any cell started or stopped
     // rolling since the last frame.
-    bool relaid = m_stillDirty || m_rollingCells.size() != count;
-    m_rollingCells.resize(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const bool rolling = m_line.isRolling(i, now);
-        relaid = relaid || m_rollingCells.at(i) != rolling;
-        m_rollingCells[i] = rolling;
-    }
+    const QList<bool> rollingNow = rollingCells(m_line, now);
+    const bool relaid = m_stillDirty || m_rollingCells != rollingNow;
+    m_rollingCells = rollingNow;
     // When relaid, `still` gets one entry per still cell and `rolling` gets two per rolling cell
     // (previous, then shown), in cell order. Otherwise the same lists are reused, and `r` walks
     // them in that order, which holds because the rolling flags are unchanged.
@@ -417,19 +418,21 @@
         if (relaid) {
             still.clear();
             rolling.clear();
+            for (qsizetype i = 0; i < count; ++i) {
+                const CellGlyphs& cell = m_cellGlyphs.at(i);
+                if (m_rollingCells.at(i)) {
+                    rolling.append({cell.previous, QPointF(cell.previousX, 0), 1.0});
+                    rolling.append({cell.shown, QPointF(cell.shownX, 0), 0.0});
+                } else {
+                    still.append({cell.shown, QPointF(cell.shownX, 0), 1.0});
+                }
+            }
         }
+        // Every frame, relaid or not, moves the rolling glyphs to where they stand now.
         qsizetype r = 0;
         for (qsizetype i = 0; i < count; ++i) {
-            const CellGlyphs& cell = m_cellGlyphs.at(i);
-            if (!m_rollingCells.at(i)) {
-                if (relaid)
-                    still.append({cell.shown, QPointF(cell.shownX, 0), 1.0});
+            if (!m_rollingCells.at(i))
                 continue;
-            }
-            if (relaid) {
-                rolling.append({cell.previous, QPointF(cell.previousX, 0), 1.0});
-                rolling.append({cell.shown, QPointF(cell.shownX, 0), 0.0});
-            }
             const RollStep step = rollStep(m_line.progress(i, now), m_lineHeight);
             GlyphsAt& previous = rolling[r++];
             previous.at.setY(step.previousY);
